The "Modélisation" panel never gets wider than 320 pixels beside the graph, however large the window is, and the user cannot change that. On a wide screen the panel's contents stay cramped while the graph has room to spare; on a small one, a user may want to give some of the panel's width back to the graph. Let the user drag the panel's left edge to set its width, still within half the graph area, and double-click that edge to return to the usual width. Keep the chosen width in the settings file, leaving the file untouched while none is chosen.

PlaceModelPanel decides how wide the panel may be. It takes half the width of PanelCourbe, clamps it between 1 and kModelPanelWidth, which is 320, and makes the result the maximum width of ModelArea. The minimum is the smaller of that value and kModelPanelMinimumWidth, which is 160. No term in this computation comes from the user, so on a large window the ceiling of 320 applies whatever room there is.

The half-area limit and the low minimum are worth keeping. The comment in PlaceModelPanel explains that a fixed width would become a minimum of the window's and keep it from narrowing. So I only replace the constant ceiling with a chosen width when there is one, and leave the rest of the computation alone. With no width chosen, the ceiling is still kModelPanelWidth and both limits come out as they do today.

Raising the maximum is not enough by itself. ModelArea is a QScrollArea placed in a horizontal layout next to a graph column that probably takes all the stretch, so the area gets about its size hint, cut to its maximum. A hint smaller than the chosen width would leave the panel narrower than the edge the user is dragging. I therefore derive a small scroll area whose sizeHint reports the chosen width, and the base class's hint while none is chosen. Setting a larger minimum would also widen the panel, but that is exactly what the existing comment warns against.

A QSplitter is the obvious alternative, but it would mean rebuilding the layout that BuildModelPanel sets up, and its handle would take pixels from the graph whenever the panel is open. A narrow transparent grip laid over the left edge of the scroll area costs the graph nothing. As a child of ModelArea it also appears and disappears with the panel, so the places that show or hide ModelArea need no change. The price is that 5 pixels of the panel's left edge now take the mouse for the grip; they are probably layout margin, but that is worth checking on screen, including when the panel is scrolled sideways.

The grip moves while it is dragged, so positions relative to it would make the width oscillate. I record the global x and the area's width at the press, and compute each new width from those two values. The grip also has to be as tall as the area, which it ensures by filtering the area's resize events, in the same manner as TModelResizeWatch does for PanelCourbe.

Take a graph area 1000 pixels wide. Today half is 500, the ceiling is 320, and the panel's maximum is 320 with a minimum of 160. If the panel is 320 wide and the user drags its edge 130 pixels to the left, the chosen width becomes 450, so the maximum and the hint are both 450 and the minimum stays 160. A drag of 300 pixels asks for 620 and is held at 500. If the area then shrinks to 800 with 450 chosen, the maximum drops to 400, and the panel can return to 450 when the area grows back.

The lower bound needs care. In a very narrow area, half the width can be below 160, and calling std::clamp with a lower bound above the upper one is undefined behaviour. The grip therefore takes the minimum with half the area first, then the maximum with kModelPanelMinimumWidth. A chosen width is thus at least 160, which also keeps the existing std::clamp in PlaceModelPanel valid, and that function still cuts the panel to half the area.

A double click gives up the chosen width. The button is still down at that moment, and a one-pixel movement would otherwise count as a drag and choose a width again. For that reason the grip keeps a dragging_ flag, set by a press of the left button and cleared by the double click. Choose calls updateGeometry itself, because going from no choice to exactly 320 can change the hint without changing the maximum.

The width is stored under the key Largeur in the section the panel already uses, with 0 standing for no choice. SaveModelSettings writes a key only when it differs from its default or is already in the file, and I follow that rule, so a file whose user never drags the edge gets no new key. On loading, a number below 160 counts as no choice, and so does text that is not a number, since ReadInteger then returns the default. A very large number does no harm because PlaceModelPanel caps it at half the area.

A test should send a press and a move to the grip and check the maximum width of ModelArea for the 450 and 500 cases, then double-click and expect 320 again. It should also save and reload a chosen width, and check that saving without one adds no Largeur key. A last case should narrow the window after a wide drag and confirm that the minimum width of ModelArea never exceeds 160.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
@@ -33,7 +34,10 @@
 
 namespace {
 
-// The panel's width beside the graph, at most half the graph area's.
+// The width at the panel's left edge that takes the mouse to drag it.
+constexpr int kModelGripWidth = 5;
+// The panel's width beside the graph until another is chosen by dragging its left edge; at
+// most half the graph area's either way.
 constexpr int kModelPanelWidth = 320;
 // What the panel keeps in the narrowest window; below its width it scrolls sideways.
 constexpr int kModelPanelMinimumWidth = 160;
@@ -42,6 +46,70 @@
 constexpr const char* kModelSection = "Modelisation";
 constexpr std::string_view kDefaultModel = "affine";
 constexpr int kDefaultDegree = 3;
+
+// The panel's scroll area, which asks for the width chosen by the user once there is one.
+class TModelScrollArea : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+  int ChosenWidth() const { return chosen_; } // 0 while none is chosen
+  void Choose(int width) {
+    chosen_ = width;
+    updateGeometry();
+  }
+  QSize sizeHint() const override {
+    const QSize own = QScrollArea::sizeHint();
+    return chosen_ > 0 ? QSize(chosen_, own.height()) : own;
+  }
+
+private:
+  int chosen_ = 0;
+};
+
+// The panel's left edge: dragged, it sets the panel's width; a double click gives the usual
+// width back. It lies over the scroll area, so it is shown and hidden with it.
+class TModelGrip : public QWidget {
+public:
+  TModelGrip(TModelScrollArea* area, TMainForm* form) : QWidget(area), area_(area), form_(form) {
+    setObjectName("ModelGrip");
+    setCursor(Qt::SplitHCursor);
+    setFixedWidth(kModelGripWidth);
+    area->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      resize(width(), area_->height());
+    return false;
+  }
+  // Global positions: the grip moves with the edge it drags.
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = event->button() == Qt::LeftButton;
+    pressX_ = mapToGlobal(event->pos()).x();
+    pressWidth_ = area_->width();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_)
+      return;
+    const int wanted = pressWidth_ + pressX_ - mapToGlobal(event->pos()).x();
+    const int half = area_->parentWidget()->width() / 2;
+    area_->Choose(std::max(std::min(wanted, half), kModelPanelMinimumWidth));
+    form_->PlaceModelPanel();
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    dragging_ = false;
+    area_->Choose(0);
+    form_->PlaceModelPanel();
+  }
+
+private:
+  TModelScrollArea* area_;
+  TMainForm* form_;
+  bool dragging_ = false;
+  int pressX_ = 0;
+  int pressWidth_ = 0;
+};
 
 // The graph area's resizes size the panel anew.
 class TModelResizeWatch : public QObject {
@@ -66,7 +134,9 @@
     return;
   // Half the graph area at most, and a minimum below it: a fixed width would be a minimum of
   // the window's too and keep the window from narrowing.
-  const int width = std::clamp(PanelCourbe->width() / 2, 1, kModelPanelWidth);
+  const int chosen = static_cast<const TModelScrollArea*>(ModelArea)->ChosenWidth();
+  const int width =
+      std::clamp(PanelCourbe->width() / 2, 1, chosen > 0 ? chosen : kModelPanelWidth);
   ModelArea->setMinimumWidth(std::min(width, kModelPanelMinimumWidth));
   ModelArea->setMaximumWidth(width);
 }
@@ -80,7 +150,9 @@
 void TMainForm::BuildModelPanel(QVBoxLayout* column) {
   ModelPanel = new TModelPanel(Markers);
   // In a scroll area: at the smallest window sizes the panel scrolls rather than being cut.
-  ModelArea = new QScrollArea(PanelCourbe);
+  auto* area = new TModelScrollArea(PanelCourbe);
+  new TModelGrip(area, this); // owned by the area
+  ModelArea = area;
   ModelArea->setObjectName("ModelArea");
   ModelArea->setWidget(ModelPanel);
   ModelArea->setWidgetResizable(true);
@@ -182,6 +254,9 @@
     panel.DegreeSE->setValue(degree);
   panel.SelectModel(ini.ReadString(kModelSection, "Modele", kDefaultModel));
   panel.ResidusCB->setChecked(ini.ReadBool(kModelSection, "Residus", false));
+  const int width = ini.ReadInteger(kModelSection, "Largeur", 0);
+  static_cast<TModelScrollArea*>(ModelArea)->Choose(width >= kModelPanelMinimumWidth ? width : 0);
+  PlaceModelPanel();
   ModeleBtn->setChecked(ini.ReadBool(kModelSection, "Affiche", false));
   ModelArea->setVisible(ModeleBtn->isChecked());
 }
@@ -205,6 +280,9 @@
     ini.WriteString(kModelSection, "Expression", expression);
   if (wanted("Residus", panel.ResidusCB->isChecked()))
     ini.WriteBool(kModelSection, "Residus", panel.ResidusCB->isChecked());
+  const int width = static_cast<const TModelScrollArea*>(ModelArea)->ChosenWidth();
+  if (wanted("Largeur", width != 0))
+    ini.WriteInteger(kModelSection, "Largeur", width);
 }
 
 } // namespace qvt
